Measuring and sizing an offline render go wrong when an amount is at or past the edge of its range. measureSong never returns when it is asked for fewer than one pass with no stopFrames and the song keeps repeating, or when it gets no cap and no stopFrames for a song whose pass never ends. The first should fail with a short reason, and the second should fall back to the usual 30-minute pass limit. framesForSeconds and chunkFramesAtRate should also give usable, non-negative counts for negative, NaN, infinite or huge durations and for rates that have no chunk. Ordinary amounts must give the results they give now.

I start with measureSong, because its failure is the worst one: the call does not come back. It copies passes and capFrames into Measuring as they arrive, and startWatching hands both to watchSong. Its loop then runs until watch.finished is set or the stop check breaks out of it, and that check is skipped whenever stopFrames is 0 or below, which is the default.

To the song watch, 0 passes means counting on without end, and a cap of 0 means no limit. Both are sensible for a watch that only observes playback. In a loop that waits for the watch to finish they are dangerous, because each value takes away one of the things that can end the loop.

Take measureSong at 44100 with passes 0, a cap of 1800 * 44100 and no stopFrames, on a song that loops normally. Every pass ends well inside the cap, so the cap never triggers, and no number of passes is ever enough. The loop therefore renders chunk after chunk for ever. Under the new code settleLimits sees passes below 1 and no stop, writes "the number of passes must be at least 1" to *reason, and measureSong returns 0 before it loads anything.

The cap has a similar hole with a different trigger. With passes 1, capFrames 0 and no stop, most songs still finish, because they soon come back to a row they have played. The repeats of a running pattern loop do not count as such a row, however, so a song whose loops keep each other going has no end for the watch to find. Here the cap becomes passCapSeconds times the rate, which is 79,380,000 frames at 44100. The measure then ends there, and the result should be marked as capped in the usual way.

I treat the two cases differently on purpose. A missing number of passes has no obvious substitute: quietly measuring one pass would answer a question that nobody asked. A missing cap does have one, since passCapSeconds already states the longest a pass may play before the search for its end gives up. Refusing a cap of 0 would also break callers whose songs end by themselves, and those get a correct length today.

Both rules apply only when stopFrames is 0 or below. With a stop above 0 the loop ends by itself once the rendered frames pass it, so endless passes or a missing cap are harmless there and the answer is well defined. A caller that passes 0 passes and a stop still gets what it gets now. In that situation settleLimits also turns negative values into 0, the value the watch defines for "no limit", so nothing rests on how the watch happens to read a negative number.

One visible consequence needs stating. A song whose pass really lasts longer than 30 minutes, measured with no cap and no stop, is now cut at 30 minutes, where before it was followed to its end. A caller that wants a longer search can still pass a larger cap, because any capFrames above 0 is used as given. Two of the three calls I know of in the tests pass 1800 * 44100 at a rate of 44100, which is exactly the same limit, and the other passes its own row.cap.

I considered putting a guard inside the loop, for example a largest total number of frames. That would need a new number with no meaning elsewhere, and it would have to report a result for a question without an answer. Settling the limits before the song is loaded keeps the loop as it is, and its comment can now say why one of its two endings always comes. The order of checks shifts slightly: a call with both an unsupported rate and no usable number of passes now hears about the passes first.

The other half is framesForSeconds, which turns a duration into whole chunks. It divides by chunkFrames and casts the rounded result to int64_t without looking at either. The chunk length is rate / 50 + 3 rounded down to a multiple of 4, so it is 0 for every rate below 50. At rate 40 and 1.0 second the division gives infinity, and at rate 0 it gives NaN. Casting either one to int64_t is undefined behaviour.

Durations have the same problem. At 44100 a chunk is 884 frames, so -1.0 second works out to about -49.89 chunks, which rounds up to -49 and comes back as -43316 frames. A duration of 1e300 seconds does not fit the cast at all. With the new code a duration that is not above 0 gives 0 frames, and writing the test as !(seconds > 0) puts NaN on the same side.

For durations that are too long I saturate instead of returning 0. Someone who gives an enormous duration most likely means "as much as there is", and a very large count gives the right answer when it is compared with a song's length, while 0 would give an empty render. The limit is the largest whole number of chunks whose frames fit in int64_t. At 44100 that is 10433678774722597 chunks, or 9223372036854775748 frames, so the result keeps its promise of being whole chunks. Infinity takes the same branch.

chunkFramesAtRate needs a small guard of its own. It casts the unsigned rate to int32_t, so a rate of 3000000000 turns negative and the chunk comes out as -25899344 frames. It now returns 0 for a rate past the signed range, the same answer that rates below 50 already give. framesForSeconds can then test for 0 alone. I do not return 0 for every rate the renderer refuses: a rate such as 800 still has a well-defined chunk length, and beginRender already rejects unsupported rates with a reason.

Ordinary inputs keep their path. One second at 44100 is about 49.89 chunks, which rounds up to 50 and gives 44200 frames both before and after. The 1e-9 of slack stays where it is, so a whole number of chunks given in decimal is still not rounded up. The comparison with mostChunks happens in double, and that is safe: any value below the converted limit is also a count whose product with chunkFrames fits.

Tests should pin both halves. For measureSong, passes 0 and -1 without a stop return 0 with the new reason, passes 0 with a small stop still returns 1 with beyondStop set, and a short song measured with cap 0 gives the same length as with the 30-minute cap. For framesForSeconds, -1.0, NaN and any duration at rate 0 give 0, while infinity and 1e300 give the same positive multiple of the chunk length. One second at 44100 should stay at 44200.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/song_end.h"
 
@@ -18,12 +19,24 @@
 }
 
 int32_t chunkFramesAtRate(uint32_t rate) {
+    // Past the signed range the rate would turn negative, and its chunk with it: such a rate has
+    // no chunk, like one below 50.
+    if (rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return 0;
     return chunkFramesAt(static_cast<int32_t>(rate));
 }
 
 int64_t framesForSeconds(uint32_t rate, double seconds) {
     const int32_t chunkFrames = chunkFramesAtRate(rate);
+    // No chunk at this rate, or no time to cover; written so that a NaN counts as no time.
+    if (chunkFrames == 0 || !(seconds > 0))
+        return 0;
     const double chunks = seconds * static_cast<int32_t>(rate) / chunkFrames;
+    // A time too long for its frames to be counted, infinity included, gets the most whole
+    // chunks that can be.
+    const int64_t mostChunks = std::numeric_limits<int64_t>::max() / chunkFrames;
+    if (chunks >= static_cast<double>(mostChunks))
+        return mostChunks * chunkFrames;
     // A hair of slack so that a whole number of chunks given in decimal is not rounded up.
     return static_cast<int64_t>(std::ceil(chunks - 1e-9)) * chunkFrames;
 }
@@ -76,10 +89,33 @@
 
 struct Measuring {
     SongWatch watch;
-    int32_t passes;
-    int64_t capFrames;
+    int32_t passes;    // 0: without end, when stopFrames ends the measure
+    int64_t capFrames; // 0: no limit, likewise
     int32_t watching;
 };
+
+// Settles the limits given to the watch, so that something always ends the measure.
+// A stop ends it by itself: the passes and the cap may then be missing (0 or below), and the
+// watch gets its 0 for them. Without a stop:
+// - a song that repeats would be counted on for ever if no number of passes were wanted, and no
+//   number can be guessed, so that is refused;
+// - a pass that never comes back to a row would go on for ever if it had no cap, so it gets the
+//   longest a pass may play.
+// 1 on success; 0 with a short reason in *reason.
+int32_t settleLimits(Measuring* measuring, uint32_t rate, int32_t passes, int64_t capFrames,
+                     int64_t stopFrames, const char** reason) {
+    const bool stops = stopFrames > 0;
+    if (passes < 1 && !stops) {
+        *reason = "the number of passes must be at least 1";
+        return 0;
+    }
+    measuring->passes = passes > 0 ? passes : 0;
+    if (capFrames > 0)
+        measuring->capFrames = capFrames;
+    else
+        measuring->capFrames = stops ? 0 : int64_t(passCapSeconds) * rate;
+    return 1;
+}
 
 void startWatching(ModulePlayer* song, void* context) {
     Measuring* measuring = static_cast<Measuring*>(context);
@@ -92,8 +128,9 @@
 int32_t measureSong(const char* path, uint32_t rate, int32_t passes, int64_t capFrames,
                     SongLength* length, const char** reason, int64_t stopFrames) {
     Measuring measuring = {};
-    measuring.passes = passes;
-    measuring.capFrames = capFrames;
+    // Before the song is loaded: a measure that could not end is not begun.
+    if (!settleLimits(&measuring, rate, passes, capFrames, stopFrames, reason))
+        return 0;
     Rendering rendering;
     if (!beginRender(&rendering, path, rate, reason, startWatching, &measuring)) {
         unwatchSong(&measuring.watch);
@@ -121,6 +158,8 @@
     int64_t lastPassEnd = 0;
     int64_t shortestLater = -1; // the shortest pass after the first, once one has ended
     // Chunk after chunk until the watch has finished, or the length is known to be too long.
+    // One of the two always comes: without a stop, settleLimits has given the watch both a
+    // number of passes and a cap on each.
     while (!watch.finished.load()) {
         renderF32(renderer, chunk, renderer->chunkFrames);
         rendered += renderer->chunkFrames;
